The effects shown when a fighter's shot hits the boss, and when a boss shot clashes with a fighter shot, are always placed a fixed distance to the side of the shot on the screen's horizontal axis. For a shot fired at an angle, the effect therefore appears beside its path instead of on it. Place these effects on the shot's own line of flight, at the same distances and towards the same side as today. Level shots must look exactly as they do now, and shots flying straight up or down may keep the present placement.

A skill shot flies along its own local x axis, and the pool can hand it out with any rotation, so a shot may cross the screen at an angle. The contact effects take no account of that. When a fighter's shot reaches the boss, the effect goes to at.x + 0.8f for skills 2 and 3 and to at.x + 1.0f for the others, always with the plain at.y. When a boss shot meets a fighter shot, the clash effects go to at.x - 0.5f, again with at.y. These offsets are only right for a shot that flies level.

Take a fighter's shot with idSkill 0 that touches the boss at (2, 1) while rotated 30 degrees about z. Today the effect appears at (3, 1). The line of flight passes through (2.866, 1.5) at a distance of one unit, so the effect sits half a unit away from the path. With the new placement the effect appears at about (2.866, 1.5), which is the same distance from the shot but on its path.

The clash offset has the same weakness. A boss shot with rotation 160 degrees that meets a fighter shot at (4, 0) has its x axis pointing left and slightly up, at about (-0.940, 0.342). The effect now goes to (3.5, 0). On the line of flight, half a unit to the left, the point is about (3.530, 0.171).

The obvious formula is to rotate the vector (offset, 0, 0) by the shot's rotation, but that is wrong for a shot turned to face left. With a rotation of 180 degrees, the clash offset of -0.5 would become +0.5, and the effect would move to the other side of the shot. Some shots may fly left because of their rotation and others because of a negative speed, and both have to give the same picture. I therefore treat the x axis as a line rather than a direction. The sign of the offset keeps its present meaning, right above 0 and left below 0, and AlongFlight reverses the multiplier when axis.x is negative.

Using the sign of speed to find the real forward direction is the other candidate. I decide against it because it would change level shots in some cases. An unrotated boss shot with a speed of 0 or more gets its effect on the left today, and a rule based on speed would either move it to the right or have no answer. The line-based rule depends on the rotation alone and leaves that case as it is.

Level shots must not change, so I check the arithmetic for them. With the identity rotation the axis is exactly (1, 0, 0), its screen length is 1, and the result is at.x + offset with at.y unchanged. With a half turn about y, axis.x is -1 and axis.y is 0. The two sign changes cancel, and the result is again at.x + offset and at.y. With a half turn about z, the axis has a y part of around 1e-7 from the rounding of the cosine, which is far too small to see.

The screen length matters because rotations here are quaternions and a sprite can also be turned about y. In that case part of the unit axis points into the depth, and without the division the effect would move closer to the shot than it does today. Dividing by std::hypot(axis.x, axis.y) keeps the distances of 1.0, 0.8 and 0.5 for every line that has a usable sideways part.

A vertical line has no left or right side, so the rule cannot choose an end of it. Close to vertical, rounding alone could decide whether the effect lands above or below the shot. When axis.x is smaller than 0.01 in magnitude, I keep the present horizontal offset. That limit is a little over half a degree from vertical. The same check covers an axis that points straight into the screen, where the screen length would be 0 and the division would fail. The cost is a jump in placement at that limit, which I accept for such a rare angle.

In MeetFighterSkill the point is the same for all three ShowEffect calls, so I compute it once after the sound, before the skill 0 branch calls ReturnToPool. Returning a copy only deactivates it, so reading the rotation afterwards would probably work too, but at is already taken beforehand and the two belong together. The order of sound, return and effect stays as it is in each branch. ShowEffect receives only a template and two coordinates, so the effects keep their orientation and only their position changes.

Tests should pin the level cases first: offsets of +1.0, +0.8 and -0.5 with the identity rotation, and the same values with a half turn about y. After that come the 30 degree boss hit and the 160 degree clash with the values above, compared with a small tolerance. A clash at -20 degrees should give the same point as the one at 160 degrees, because both rotations describe the same line. A shot at 90 degrees should keep the horizontal offset.

@@ -6,7 +6,38 @@
 #include "core/sounds.h"
 #include "engine/world.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// How far from the shot a contact's effect appears, measured along the shot's
+// line of flight: above 0 to the right on the screen, below 0 to the left.
+constexpr float kBossHitOffset = 1.0f;
+constexpr float kBossHitOffsetBigSkill = 0.8f; // the fighter's skills 2 and 3
+constexpr float kClashOffset = -0.5f;
+
+// A shot whose x axis has a smaller sideways part than this (a little over half
+// a degree from vertical) counts as flying straight up or down.
+constexpr float kMinSideways = 0.01f;
+
+// The point on the screen `offset` away from `at` along the shot's line of
+// flight. The sign of the offset alone picks the side, so a shot turned to face
+// left gets the same point as one that flies left on a negative speed. A level
+// shot gets at.x + offset and at.y; so does a vertical one, whose line has no
+// left or right side.
+engine::Vec2 AlongFlight(const engine::Transform& shot, engine::Vec3 at, float offset) {
+    const engine::Vec3 axis = shot.Rotation() * engine::Vec3{1, 0, 0};
+    if (std::abs(axis.x) < kMinSideways) {
+        return {at.x + offset, at.y};
+    }
+    // The axis may point partly into the depth: only its length on the screen counts.
+    const float length = std::hypot(axis.x, axis.y);
+    const float along = (axis.x < 0 ? -offset : offset) / length;
+    return {at.x + axis.x * along, at.y + axis.y * along};
+}
+
+} // namespace
 
 void SkillController::OnEnable() {
     skillController = GetComponent<SkillController>();
@@ -54,9 +85,11 @@
 void SkillController::HitBoss(engine::Vec3 at) {
     Sounds::Post(this, Sounds::FighterShotHit, inforSound);
     if (idSkill == 2 || idSkill == 3) {
-        ShowEffect(effectColliderCharacter1, at.x + 0.8f, at.y);
+        const engine::Vec2 spot = AlongFlight(GetTransform(), at, kBossHitOffsetBigSkill);
+        ShowEffect(effectColliderCharacter1, spot.x, spot.y);
     } else {
-        ShowEffect(effectColliderCharacter, at.x + 1.0f, at.y);
+        const engine::Vec2 spot = AlongFlight(GetTransform(), at, kBossHitOffset);
+        ShowEffect(effectColliderCharacter, spot.x, spot.y);
     }
     Observer::EventDispatcherExtension::PostEvent(this, Observer::EventID::OnSkillMainCharacter, damge);
     ReturnToPool();
@@ -86,19 +119,21 @@
 // break only on the fighter's big skills 2 and 3; others fly on untouched.
 void SkillController::MeetFighterSkill(engine::Object& other, engine::Vec3 at) {
     Sounds::Post(this, Sounds::SkillClash, inforSound);
+    // Worked out while the shot is still in flight, before it may be returned.
+    const engine::Vec2 spot = AlongFlight(GetTransform(), at, kClashOffset);
     if (idSkill == 0) {
         ReturnToPool();
-        ShowEffect(effectColliderSKill, at.x - 0.5f, at.y);
+        ShowEffect(effectColliderSKill, spot.x, spot.y);
     } else if (idSkill == 1) {
         const SkillController* fighterShot = other.GetComponent<SkillController>();
         if (!fighterShot) {
             return;
         }
         if (fighterShot->idSkill == 2 || fighterShot->idSkill == 3) {
-            ShowEffect(effectColliderSKill1, at.x - 0.5f, at.y);
+            ShowEffect(effectColliderSKill1, spot.x, spot.y);
             ReturnToPool();
         } else {
-            ShowEffect(effectColliderSKill, at.x - 0.5f, at.y);
+            ShowEffect(effectColliderSKill, spot.x, spot.y);
         }
     }
 }
